`readOpenccConfig` reads dictionary files while it is still checking the JSON. A mistake near the end of a configuration, or a missing last file, is therefore noticed only after the earlier dictionaries have been read whole, and a missing file can hide a mistake in the JSON.

Refuse a malformed configuration before opening any dictionary file, naming the JSON file even when a dictionary is missing too. Refuse a missing, irregular or oversized dictionary before reading any of them whole. Accepted configurations must give the same sources, in the same order, as today.

The need comes from where the reading happens. For a dictionary of type "ocd2", "ocd" or "text", `dict` resolves the path, looks for a source with the same path and type, and then calls `readDataFile` or `readDataFileHead` on the spot. `dict` is the same function that checks the JSON, so checking and reading alternate. By the time the walk reaches the last step of the chain, every file named before it has already been read.

That order is wasteful when the configuration is bad. Suppose the segmentation names a 300 MB text dictionary and the last conversion step has the type "ocd3". Today, with `contents` true, the 300 MB are read into `s.bytes`, and then the walk stops with `UnknownDictionaryType` and the argument "ocd3". With the new order the walk stops at the same message, but no dictionary file has been opened. The cost of refusing the configuration no longer depends on the size of its dictionaries.

The order also decides which problem is reported. Take a first step that names a "missing.txt" that does not exist, and a second step of type "ocd3". Today the read of "missing.txt" fails first, so `failed` holds its resolved path and the mistake in the JSON stays hidden until the file is supplied. Afterwards `failed` holds the JSON path and the reason is `UnknownDictionaryType`. This is the one difference that a caller can notice in the results, and it is intended: the configuration has to be right before its files matter.

So I split the work into two stages. `Reader` walks the whole JSON and fills the nodes and the sources, but leaves the bytes of file sources empty. A separate function, `readSources`, fills those bytes afterwards. `readOpenccConfig` runs one after the other and returns `nullopt` if either fails.

A smaller fix would be a first pass that only validates, followed by the present walk. I reject it because the rules for a valid configuration would then exist twice and could drift apart. A flag that makes `dict` skip the read has a similar drawback, since the walk would have two modes and the resolver would be called twice for each named file. Recording the sources during a single walk avoids both problems.

The checks at the top level belong to the walk too: not JSON, no `conversion_chain`, a segmentation that is not mmseg, and the two chains. They now sit in `readOpenccConfig`, each with its own `return std::nullopt`. I gather them in a member function `config`, in the same order and with the same messages. The segmentation is still visited before the conversion chain, and the normalization last, so the sources keep their order.

With the files out of the way, `dict` needs to handle only what is common to all dictionaries and the groups. The two kinds that become a source, inline dictionaries and files, get member functions of their own. For inline dictionaries nothing changes in behaviour: the number is still taken before any check, and the entries are still tested for text before `dump()`. Their bytes come from the JSON itself, so they are complete when the walk ends.

`readSources` must therefore touch only the file sources. It could tell them apart by an empty `entry` or by `type`, but both fields come from the resolver when a caller supplies one. Today a file is read whatever the resolver puts into those fields, and I want to keep that. The reader keeps a list of the indices it registered as files, and `readSources` follows that list.

Looking up a file that was named before needs attention as well. The present loop compares each named file with every earlier source. That is tolerable while each new name also costs a read, and the first missing file ends the walk. Once the walk runs to the end without reading, a large configuration with very many different file names would pay for all those comparisons. A `std::map` from path and type to the index removes that quadratic cost and keeps the rule: the same path and type share a source, while the same path under another type gets a second one.

Moving the reads behind the walk does not settle the case of a missing last file. With a valid configuration that names a 400 MB dictionary and then an absent one, a single reading loop would still load the 400 MB first. `readSources` therefore goes through the files twice when `contents` is true. The first round reads at most the first 64 bytes of each file, and the second replaces these with the whole file. In this example it fails after the head of the large file instead of after all of it.

The first round is a real check because `readDataFileHead` is given `kMaxDictionaryBytes` and refuses a file over that limit just as `readDataFile` does. It also opens regular files only. Both rounds follow the order in which the files were first named, so when several are unusable, the path reported is still the first one. A file that goes missing or grows past the limit between the rounds is caught by the second read, which can fail as well. The price is one extra open and a short read per file, which is small beside reading the dictionary.

When `contents` is false only the first round runs, and the result is what the present code keeps. The check of installed configurations depends on this, since it reads them this way and then passes each source to `dictionaryHeaderFits`. I do not test the signatures in `readSources`: today a file with a wrong header is accepted here and refused later by `readDictionary`, and moving that refusal would change what callers get.

`Reader` no longer needs `m_contents` or `m_failed`. Every failure of the walk is now a fault of the configuration, and `failed` already holds the JSON path before the walk starts. Only `readSources` overwrites it, with the path of the file that could not be read. The comments that describe `m_failed`, the reading inside the walk and who fills `bytes` have to change with it.

A test should pin down the configuration with both a missing file and a later unknown type, expecting the JSON path in `failed` and `UnknownDictionaryType`, because the present code gives a different answer. Another should name a good file followed by a missing one and expect the missing path, with `contents` true and false. A third should name one file twice beside an inline dictionary and check the number and order of the sources and that their bytes are complete. That no file is read whole before a refusal is harder to observe from outside, so there I would rely on the structure of the code.

@@ -2,8 +2,10 @@
  * Turns an OpenCC JSON configuration into an OpenccConfig and then into dictionaries a converter
  * can use. Reader walks the optional segmentation, the conversion chain and the optional
  * normalization, making each "dict" a DictionaryNode that indexes into a list of sources, where a
- * file named twice is read once. With `contents` false only the first bytes of each file are kept,
- * enough for dictionaryHeaderFits. readConfigDictionaries then turns each source into entries
+ * file named twice is listed once. It opens no dictionary file: readSources does that once the
+ * whole configuration has passed, first the head of every file, then each file whole. With
+ * `contents` false it stops at the heads, enough for dictionaryHeaderFits.
+ * readConfigDictionaries then turns each source into entries
  * through readDictionary (text parsed here, inline from its JSON, binary files by OpenCC in an
  * isolated child) and builds PhraseTree views holding pointers into those entries.
  */
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,7 +49,7 @@
 constexpr char kMarisa[] = "OPENCC_MARISA_0.2.5";
 constexpr char kDarts[] = "OPENCCDARTS1";
 
-// The type is returned unchanged, with bytes and entry left empty for the caller to fill.
+// The type is returned unchanged, with bytes and entry left empty; readSources fills the bytes.
 DictionarySource defaultResolve(const std::string &type, const std::string &file, const fs::path &configDir) {
     if (fs::path(file).is_absolute())
         return {type, file, {}, {}};
@@ -58,18 +62,46 @@
     return {type, (fs::path(openccDataDir()) / file).string(), {}, {}};
 }
 
+// Walks the JSON and fills the nodes and sources of an OpenccConfig. It opens no dictionary file:
+// the sources that files() lists are left without bytes, for readSources.
 class Reader {
 public:
-    // Holds references to the caller's resolver, configuration, failed path and reason, so it must
-    // not outlive the readOpenccConfig call that builds it.
-    Reader(const std::string &jsonPath, bool contents, const DictionaryResolver &resolve, OpenccConfig &c,
-           std::string &failed, core::Message &why)
-        : m_json(jsonPath), m_dir(fs::path(jsonPath).parent_path()), m_contents(contents), m_resolve(resolve),
-          m_c(c), m_failed(failed), m_why(why) {}
-
+    // Holds references to the caller's resolver, configuration and reason, so it must not outlive
+    // the readOpenccConfig call that builds it.
+    Reader(const std::string &jsonPath, const DictionaryResolver &resolve, OpenccConfig &c, core::Message &why)
+        : m_json(jsonPath), m_dir(fs::path(jsonPath).parent_path()), m_resolve(resolve), m_c(c), m_why(why) {}
+
+    // The whole configuration; false with m_why set at its first fault.
+    bool config(const json &j) {
+        if (j.is_discarded() || !j.is_object())
+            return bad(core::MessageId::NotJson);
+        if (!j.contains("conversion_chain"))
+            return bad(core::MessageId::NoConversionChain);
+        if (j.contains("segmentation")) {
+            const json &seg = j["segmentation"];
+            // "type" may be absent, but if given it must be "mmseg"; "dict" is required.
+            if (!seg.is_object() || !seg.contains("dict") || (seg.contains("type") && seg["type"] != "mmseg"))
+                return bad(core::MessageId::SegmentationNotMmseg);
+            bool here = false;
+            // Walked before the conversion chain, so segmentation files come first in `sources`;
+            // passing false keeps a tofu dictionary here.
+            if (!dict(seg["dict"], false, m_c.segmentation, here))
+                return false;
+        }
+        if (!chain(j["conversion_chain"], true, m_c.steps))
+            return false;
+        // Normalization is optional, but when present it must be a valid chain and is filtered for
+        // tofu as conversion steps are.
+        return !j.contains("normalization") || chain(j["normalization"], true, m_c.normalization);
+    }
+
+    // The indices of the sources that are files, in the order first named.
+    const std::vector<std::size_t> &files() const { return m_files; }
+
+private:
     // One "dict" object into `node`; `chain`: a dictionary of the conversion chain, where one that
     // may output characters without a glyph is left out; `depth`: the groups around it. False with
-    // m_failed set on error.
+    // m_why set on error.
     bool dict(const json &d, bool chain, DictionaryNode &node, bool &present, int depth = 0) {
         // Cleared first so that every early return, error or skip, adds nothing to the caller's
         // list.
@@ -115,49 +147,44 @@
             present = !node.members.empty();
             return true;
         }
-        if (type == "inline") {
-            // Counted before any check, so every inline dictionary in the file gets its own number
-            // from 1, even one that fails.
-            const std::string number = std::to_string(++m_inline);
-            if (!d.contains("entries") || !d["entries"].is_object())
-                return bad(core::Message(core::MessageId::InlineWithoutEntries, {number}));
-            // Checked before dump(), which would recurse into any depth of nesting.
-            for (const auto &[key, value] : d["entries"].items())
-                if (!value.is_string())
-                    return bad(core::Message(core::MessageId::InlineEntryNotText, {number, key}));
-            // Named by its JSON file, where it is written.
-            m_c.sources.push_back({type, m_json, d["entries"].dump(), number});
-            // Inline dictionaries are never shared: each gets a new source, unlike files below.
-            node.source = static_cast<int>(m_c.sources.size() - 1);
-            present = true;
-            return true;
-        }
+        return type == "inline" ? inlineDictionary(d, node, present) : file(d, type, node, present);
+    }
+
+    // A dictionary whose entries stand in the JSON itself: its source is complete at once.
+    bool inlineDictionary(const json &d, DictionaryNode &node, bool &present) {
+        // Counted before any check, so every inline dictionary that is not left out gets its own
+        // number from 1, even one that fails.
+        const std::string number = std::to_string(++m_inline);
+        if (!d.contains("entries") || !d["entries"].is_object())
+            return bad(core::Message(core::MessageId::InlineWithoutEntries, {number}));
+        // Checked before dump(), which would recurse into any depth of nesting.
+        for (const auto &[key, value] : d["entries"].items())
+            if (!value.is_string())
+                return bad(core::Message(core::MessageId::InlineEntryNotText, {number, key}));
+        // Named by its JSON file, where it is written.
+        m_c.sources.push_back({"inline", m_json, d["entries"].dump(), number});
+        // Inline dictionaries are never shared: each gets a new source, unlike files below.
+        node.source = static_cast<int>(m_c.sources.size() - 1);
+        present = true;
+        return true;
+    }
+
+    // A dictionary in a file of its own: resolved and listed here, read by readSources.
+    bool file(const json &d, const std::string &type, DictionaryNode &node, bool &present) {
         // A missing or non-string "file" is reported the same way as an unknown type.
         if ((type != "ocd2" && type != "ocd" && type != "text") || !d.contains("file") ||
             !d["file"].is_string())
             return bad(core::Message(core::MessageId::UnknownDictionaryType, {type}));
         // A resolver given by the caller replaces the default lookup entirely.
         DictionarySource s = m_resolve ? m_resolve(type, d["file"]) : defaultResolve(type, d["file"], m_dir);
-        // A file already named with the same resolved path and type reuses its source, so its
-        // bytes are read once; the same path under another type becomes a second source.
-        for (std::size_t i = 0; i < m_c.sources.size(); ++i)
-            if (m_c.sources[i].path == s.path && m_c.sources[i].type == s.type) {
-                node.source = static_cast<int>(i);
-                present = true;
-                return true;
-            }
-        // Without `contents` only the first 64 bytes are kept, but the file must still be a
-        // regular file within 512 MiB.
-        auto bytes = m_contents ? readDataFile(s.path, kMaxDictionaryBytes, &m_why)
-                                : readDataFileHead(s.path, kHeadBytes, kMaxDictionaryBytes, &m_why);
-        if (!bytes) {
-            // The reason was already set by the read; only the path that failed is recorded here.
-            m_failed = s.path;
-            return false;
-        }
-        s.bytes = std::move(*bytes);
-        m_c.sources.push_back(std::move(s));
-        node.source = static_cast<int>(m_c.sources.size() - 1);
+        // A file already named with the same resolved path and type reuses its source, so it is
+        // listed once; the same path under another type becomes a second source.
+        const auto [known, added] = m_index.try_emplace(std::pair(s.path, s.type), m_c.sources.size());
+        if (added) {
+            m_files.push_back(known->second);
+            m_c.sources.push_back(std::move(s));
+        }
+        node.source = static_cast<int>(known->second);
         present = true;
         return true;
     }
@@ -182,20 +209,19 @@
     }
 
     bool bad(core::Message why) {
-        // m_failed is left as it stands, so structural errors keep the JSON path readOpenccConfig
-        // set.
         m_why = why;
         return false;
     }
 
-private:
     std::string m_json;
     fs::path m_dir;
     int m_inline = 0;
-    bool m_contents;
+    std::vector<std::size_t> m_files;
+    // The source of each file by resolved path and type. A map, since a configuration may name
+    // very many files before anything is read.
+    std::map<std::pair<std::string, std::string>, std::size_t> m_index;
     const DictionaryResolver &m_resolve;
     OpenccConfig &m_c;
-    std::string &m_failed;
     core::Message &m_why;
 };
 
@@ -244,14 +270,38 @@
     return dict;
 }
 
+// Fills the bytes of the sources at the indices `files`. The head of every file is read first, so
+// that one that is missing, not a regular file or larger than kMaxDictionaryBytes is refused before
+// any is read whole; with `contents`, the whole file then takes the place of its head. False with
+// `failed` set to the file and `why` to the reason.
+bool readSources(OpenccConfig &c, const std::vector<std::size_t> &files, bool contents, std::string &failed,
+                 core::Message &why) {
+    const auto fill = [&](bool whole) {
+        for (const std::size_t i : files) {
+            DictionarySource &s = c.sources[i];
+            auto bytes = whole ? readDataFile(s.path, kMaxDictionaryBytes, &why)
+                               : readDataFileHead(s.path, kHeadBytes, kMaxDictionaryBytes, &why);
+            if (!bytes) {
+                // The reason was already set by the read; only the path is recorded here.
+                failed = s.path;
+                return false;
+            }
+            s.bytes = std::move(*bytes);
+        }
+        return true;
+    };
+    // A file may change between the two rounds, so the second can fail as well.
+    return fill(false) && (!contents || fill(true));
+}
+
 } // namespace
 
 std::optional<OpenccConfig> readOpenccConfig(const std::string &jsonPath, std::string &failed,
                                              core::Message *whyOut, bool contents,
                                              const DictionaryResolver &resolve) {
     OpenccConfig c;
-    // Preset to the JSON path so that any error before a dictionary file is reached names the
-    // configuration itself; cleared only on success.
+    // Preset to the JSON path so that any fault of the configuration itself names it; only
+    // readSources puts a dictionary file here instead. Cleared only on success.
     failed = jsonPath;
     core::Message ignored;
     // A local stands in for a null `whyOut`, so the Reader always has a reason to write.
@@ -262,33 +312,9 @@
     c.json = std::move(*text);
     // OpenCC's parser takes comments.
     const json j = json::parse(c.json, nullptr, false, true);
-    Reader r(jsonPath, contents, resolve, c, failed, why);
-    if (j.is_discarded() || !j.is_object()) {
-        r.bad(core::MessageId::NotJson);
-        return std::nullopt;
-    }
-    if (!j.contains("conversion_chain")) {
-        r.bad(core::MessageId::NoConversionChain);
-        return std::nullopt;
-    }
-    if (j.contains("segmentation")) {
-        const json &seg = j["segmentation"];
-        // "type" may be absent, but if given it must be "mmseg"; "dict" is required.
-        if (!seg.is_object() || !seg.contains("dict") || (seg.contains("type") && seg["type"] != "mmseg")) {
-            r.bad(core::MessageId::SegmentationNotMmseg);
-            return std::nullopt;
-        }
-        bool here = false;
-        // Read before the conversion chain, so segmentation files come first in `sources`; passing
-        // false keeps a tofu dictionary here.
-        if (!r.dict(seg["dict"], false, c.segmentation, here))
-            return std::nullopt;
-    }
-    if (!r.chain(j["conversion_chain"], true, c.steps))
-        return std::nullopt;
-    // Normalization is optional, but when present it must be a valid chain and is filtered for
-    // tofu as conversion steps are.
-    if (j.contains("normalization") && !r.chain(j["normalization"], true, c.normalization))
+    Reader r(jsonPath, resolve, c, why);
+    // The whole structure first: no dictionary file is opened for a configuration that is refused.
+    if (!r.config(j) || !readSources(c, r.files(), contents, failed, why))
         return std::nullopt;
     failed.clear();
     return c;
